When an import fails for several files that share a file name but come from different folders, the error message lists the same name again and again, for example "scan.pdf" twice. The person cannot tell which of the files needs attention. Where failed files in one message would read alike, the message should show enough of each one's location to tell them apart, and no more than that. An address that is not a file may be shown in full in that case. Failures whose names are already distinct must read exactly as they do today.

The import loop collects failures in a vector of strings called `failures`. Each string is finished at the moment of the failure: `url.lastPathComponent()`, a line feed, and the text from `failureExplanation`. After the loop the strings are joined under the heading and stored in `errorMessage_`. The only thing that identifies a file in that message is the last component of its path.

This is enough while names are distinct, but scanners, cameras and exports often reuse names across folders. If `/home/me/2023/scan.pdf` and `/home/me/2024/scan.pdf` both fail, the present lines produce two blocks that both begin with "scan.pdf". When the explanations are also the same, the blocks are identical. The log entry for a failed file carries `log::file(url.path())`, so the information exists, but the person reading the message does not see it.

The cause is that the name is chosen too early. When the first file fails, nobody knows yet whether a later one will have the same name. The later one may even come from another batch, because `failures` is declared before the `while` loop over `pendingImports_` and collects across batches. So the name has to be decided once all failures are known. I therefore keep the URL and the explanation separately in a small struct, `FailedURL`, and build the text just before the message is assembled.

The simplest alternative is to print the full path for every failure. That would change the message in the ordinary case, where the short name is already clear, and long paths make a list hard to read. Adding just the parent folder to equal names is closer, but it fails for `/a/2023/scan.pdf` and `/b/2023/scan.pdf`, which would both become "2023/scan.pdf". I prefer to lengthen a name one folder at a time and to stop as soon as it is unique.

`messageNames` does this in rounds. It starts with `lastPathComponent()` for each URL and counts how often each name is used. Each name used more than once is replaced by `longerName` with one more path component, and the names are counted again. It returns after the first round in which no name is shared. A name that is unique from the start is never touched, so a message without repeated names keeps its present text.

With the two files under `/home/me`, the first round finds "scan.pdf" used twice and replaces both names, which gives "2023/scan.pdf" and "2024/scan.pdf". The second round finds no shared name and returns. With `/a/2023/scan.pdf`, `/b/2023/scan.pdf` and `/c/2024/scan.pdf`, the third file settles at "2024/scan.pdf", while the first two go one step further to "a/2023/scan.pdf" and "b/2023/scan.pdf". Each file therefore shows only as many folders as it needs.

A path can run out of folders before its name has the requested number of components. For `/scan.pdf` against `/a/scan.pdf`, asking for two components leaves nothing to add to the first path, so `longerName` returns the stored text, "/scan.pdf", and the second becomes "a/scan.pdf". This fallback also guarantees that the loop ends. Two different file URLs have different texts, and a whole path begins with a slash, which a partial ending does not. A path that ends in a slash has no filename of its own in `std::filesystem`, so I step to its parent path first and count components from there.

URLs that are not files can fail too, in the branch that logs "Not imported: not a file". Their `path()` is empty, so there are no folders to add. If such a URL shares its last component with another failure, `longerName` returns its whole text. That text may be long, but it is also what identifies the address, and the log already records it in the "URL" field. If its last component is unique, it keeps that short name, as it does now.

The same file can also fail twice, for instance when it is present in two batches. No amount of path would distinguish those two entries, and they do not need distinguishing. Because the names are kept in a map keyed by `URL`, the file counts once, and both of its entries keep the short name unless a different file shares it. Without that, the rounds would never end for a repeated URL, so the key matters for more than tidiness.

Cost deserves a thought because this code runs on the main executor and a folder import can hold many files. Comparing each failure with all the others would be quadratic, and a large set of equally named files would be the worst case. Counting names in a map needs one pass over the failures per round, and the number of rounds is bounded in practice by the depth of the paths. When no names repeat, there is a single counting round. When there are no failures, the block is skipped as before.

Nothing else about an import changes. Both failing branches still log what they logged before and go on to the next file, the order of failures in the message is the order in which they happened, and the separators between blocks stay the same. The heading and the explanations are the same localized texts, and no new sentence needs translating, because the addition consists of path components. The import queue and the automation operation also call `importFiles`; the books it returns to them are not affected. The new helpers stay in an unnamed namespace, so the store's interface does not grow.

A test should import two broken files with the same name from two sibling folders and expect the folder before each name. A second case should use equal parent folder names, so that one extra component is not enough. I would also pin down a mix of one repeated name and one distinct name, where the distinct one must stay short, and the same broken file given twice, which must keep the plain name and must terminate. A URL that is not a file, sharing its last component with a broken file, covers the remaining branch. Any existing check on messages with distinct names should hold as it stands.

@@ -1,9 +1,13 @@
 // Importing files into the catalog: one run at a time, one file after another, each success its
 // own change through the mutation path.
 
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/document_import/import/import_failure.h"
 #include "app/library_store/library_store.h"
@@ -12,11 +16,57 @@
 #include "base/async/attempt.h"
 #include "base/async/thread_pool.h"
 #include "base/heap_settings.h"
+#include "base/url.h"
 #include "platform/image/image_encoder.h"
 
 namespace quillary::library_store {
 
 using document_import::ImportFailure;
+
+namespace {
+
+// One URL that gave no book, and the sentence that tells the person why.
+struct FailedURL {
+    URL url;
+    std::string explanation;
+};
+
+// The last `count` components of a file's path. When the path has fewer, and for a URL that is
+// not a file, the URL's whole text, which no other URL shares.
+std::string longerName(const URL& url, std::size_t count) {
+    if (!url.isFileURL()) return url.text();
+    const std::filesystem::path& path = url.path();
+    // A path that ends in "/" has an empty last component; its name is the one before.
+    std::filesystem::path rest = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path name = rest.filename();
+    for (std::size_t taken = 1; taken < count; ++taken) {
+        rest = rest.parent_path();
+        if (!rest.has_relative_path()) return url.text();
+        name = rest.filename() / name;
+    }
+    return name.string();
+}
+
+// What the message calls each URL: its last path component, and where different URLs would read
+// alike, also the folders before it, as few as tell them apart. A URL that failed twice counts once.
+std::map<URL, std::string> messageNames(const std::vector<FailedURL>& failures) {
+    std::map<URL, std::string> names;
+    for (const FailedURL& failure : failures) names.emplace(failure.url, failure.url.lastPathComponent());
+    // Ends at the latest when the shared names have become whole texts, which all differ.
+    for (std::size_t count = 2;; ++count) {
+        std::map<std::string, std::size_t> uses;
+        for (const auto& [url, name] : names) ++uses[name];
+        bool foundShared = false;
+        for (auto& [url, name] : names) {
+            if (uses.at(name) == 1) continue;
+            name = longerName(url, count);
+            foundShared = true;
+        }
+        if (!foundShared) return names;
+    }
+}
+
+}  // namespace
 
 Task<std::vector<UUID>> LibraryStore::importFiles(std::vector<URL> urls, std::optional<UUID> collection,
                                                   std::map<URL, catalog::BookImportMetadata> metadata,
@@ -31,7 +81,8 @@
     isImporting_ = true;
 
     std::vector<UUID> added;
-    std::vector<std::string> failures;
+    // Named only in the message, once it is known which of them share a file name.
+    std::vector<FailedURL> failures;
     while (!pendingImports_.get().empty()) {
         PendingImport batch;
         pendingImports_.modify([&](std::vector<PendingImport>& batches) {
@@ -43,7 +94,7 @@
             if (!url.isFileURL()) {
                 log::info(storeLog, "Not imported: not a file",
                           {log::operation("importFiles"), log::field("URL", url.text())});
-                failures.push_back(url.lastPathComponent() + "\n" + failureExplanation(nullptr));
+                failures.push_back(FailedURL{url, failureExplanation(nullptr)});
                 continue;
             }
             const UUID bookID = UUID::random();
@@ -59,7 +110,7 @@
                 // The person reads the explanation in the message; the log keeps the error's own text.
                 log::failure(storeLog, log::Level::info, "Not imported", outcome.error(),
                              {log::operation("importFiles"), log::file(url.path())});
-                failures.push_back(url.lastPathComponent() + "\n" + failureExplanation(outcome.error()));
+                failures.push_back(FailedURL{url, failureExplanation(outcome.error())});
                 continue;
             }
             const document_import::ImportedBook& imported = outcome.value();
@@ -72,10 +123,12 @@
         }
     }
     if (!failures.empty()) {
+        const std::map<URL, std::string> names = messageNames(failures);
         std::string message = localized(importFailedHeading);
         for (std::size_t index = 0; index < failures.size(); ++index) {
+            const FailedURL& failure = failures[index];
             message += index == 0 ? "\n" : "\n\n";
-            message += failures[index];
+            message += names.at(failure.url) + "\n" + failure.explanation;
         }
         errorMessage_ = std::move(message);
     }
